The AVX2 box blur loops trust the half window and divisor they are given. A half window of 0 makes the column pass divide by zero. A divisor with multiplier 0 turns every mean into 0, and one too small for the window pushes means past 255, where they are silently clipped. Such input should be refused before any pixel or work buffer is touched, with a message on stderr giving the pass, the reason and the offending values, once per pass and reason. Windows and divisors that belong together must keep producing the same bytes.

The two entry points, rowsAvx2 and columnsAvx2, look at d.powerOfTwo, pick a divide form and start filtering. Nothing between the signature and the first pixel asks whether h and the Divisor make sense. The loops do depend on that, and the comments say so only in passing: combine states that the means never exceed 255, and the slot comment in columnSpan reasons about y % h as if h were always positive.

The clearest failure is in the column pass. The slot is found with y % ringRows, and the comment beside it explains the case ringRows = h. With h = 0 that is an integer division by zero, which on x86 stops the process with a signal. Whoever debugs that sees an arithmetic fault deep in a template, with no hint that the window was empty.

The row pass has a quieter version of the same problem. A default-constructed Divisor has n 0, powerOfTwo false, shift 0 and multiplier 0. The divide form is (sum * m) >> s, so with m = 0 every mean is 0 whatever the sum is. In normal mode the mean is written as is, so a uniform image of bytes 200 comes back as 0. The image is blackened and nothing says why.

The third case is a divisor that is too small for the window. Take h = 3, so a window of six elements, with a power-of-two divisor for n = 4, whose shift is 2. On a uniform image of 200 a full window sums to 1200, and 1200 >> 2 is 300. _mm_packus_epi16 then saturates 300 to 255, so the interior becomes white. The right divisor for n = 6 has multiplier 171 and shift 10, and 1200 * 171 >> 10 gives 200 as it should.

FxHVBlur::apply documents its own behaviour for n < 1, and FxHVBlur::Divisor::make produces matching values, so the normal route probably never reaches these cases. That is exactly why the failure should be explicit: if one of them does arrive, it comes from a mistake in the calling code, and the message has to lead back to that mistake.

I want one check, shared by both passes and run before either of them touches its buffers. It tests four things in order: h is at least 1, the shift is in range, the multiplier is in range, and the largest possible mean is at most 255. The order matters because the last test calls Divisor::divide, which is only well defined once the shift and the multiplier are known to be usable.

The ranges come from the lane width. A power-of-two shift is limited to 0..16, because makeDiv computes 1 << (16 - d.shift) for that form and the header caps n at 65536, whose shift is 16. Otherwise the shift applies to a 32-bit product, so 0..31 is the limit. The multiplier has to be in 1..65535, since makeDiv narrows it with short(mult) and a larger value would lose its upper bits without notice.

For the mean I prefer a direct bound to comparing d.n with 2 * h. An equality test looks tidier, but it would also reject a caller that clamps h to the line length, which does not spoil the means, and I would have to check every call site first. What combine needs is that no mean exceeds 255. The largest sum is 2h elements of 255, limited to 65535 by the 16-bit saturation, and divide is monotone in the sum, so testing that single value settles it for all smaller sums.

That bound must never refuse a legitimate divisor, so I check it against the header's description. The multiplier is 2^shift / n rounded to nearest, so it is at most 0.5 too large. A full sum of 255 * n therefore gives at most 255 plus 255 * n * 0.5 / 2^shift. The shift is the highest set bit of n plus 8, so n is below 2^(shift - 7) and the excess stays below 255/256. The result truncates to 255 or less. For n = 6, 1530 * 171 >> 10 is 255. For a power of two, 255 * n shifted by log2(n) is exactly 255, and saturation only lowers the sum.

With the check in place, the h = 3 and n = 4 example computes 1530 >> 2 = 382, which is above 255, so the pass returns and the image keeps its 200s. The message gives 382, the half window 3 and the window length 4. The default Divisor with h = 0 stops at the first test in both passes, so the column pass no longer reaches the modulo. The same Divisor with h = 3 passes the shift test, because 0 is allowed, and is refused for multiplier 0.

An assert would be shorter, but it disappears when NDEBUG is defined, and the blackened or clipped image would then return in the builds where it is hardest to explain. Correcting the input is worse: raising h to 1 would blur with a window nobody asked for, and imitating the n < 1 rules of apply here would put the same policy in two places. Both functions return void and their declarations stay as they are, so reporting and leaving the image alone is the honest outcome.

The report goes to stderr, which is also where an unknown TL_SIMD value is said once. A blur can run every frame, and blurRow works on one row at a time, so an unconditional message could flood the output. I keep one bit per pass and reason in a static atomic word and print only when fetch_or shows that the bit was clear. The word lives in a function that is not a template, so the three blend modes share it, and the atomic keeps the once-only rule intact if passes run on several threads.

The cost on good input is a few comparisons and one scalar divide per call, outside all loops. The helpers use no AVX2 intrinsics, so they do not need TL_TARGET_AVX2. The comments in makeDiv, combine and columnSpan should now name the check they rest on, so that anyone who loosens it later finds the places that depend on it.

Tests should pin down both sides. On a CPU with AVX2, calling each entry point with h = 0, with multiplier 0, with a shift out of range, and with h = 3 against the divisor for n = 4 should leave the pixels byte for byte unchanged. For the accepting side, running Divisor::make over all sizes from 1 to 65536 with h = n / 2 and comparing the result with the scalar level would confirm that no valid window is refused. A test of the message text has to allow for each reason being printed only once per process.

@@ -7,12 +7,82 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "image/Transpose4.h"
 
 namespace hvblur {
 namespace {
+
+enum class Pass : int { Rows = 0, Columns = 1 };
+
+// What makes a half window h and its divisor unusable for the loops below, in the order checked.
+enum class Fault : int { None = 0, Window, Shift, Multiplier, Mean };
+
+// The largest shift the loops take: the width of a sum, or one less than that of the 32-bit product.
+int maxShift(const FxHVBlur::Divisor& d)
+{
+    return d.powerOfTwo ? 16 : 31;
+}
+
+// The mean of a full window (2h elements) of 255s, its sum saturated at 65535 like the lanes. No
+// other window has a larger one. Needs h, shift and multiplier already found in range.
+uint32_t largestMean(int h, const FxHVBlur::Divisor& d)
+{
+    return d.divide(uint32_t(std::min(int64_t(h) * 2 * 255, int64_t(65535))));
+}
+
+// A multiplier rounded to nearest, as Divisor describes it, is at most 0.5 too large. That adds
+// less than 1 to the largest mean, so a divisor made for the window always passes.
+Fault findFault(int h, const FxHVBlur::Divisor& d)
+{
+    if (h < 1) return Fault::Window;
+    if (d.shift < 0 || d.shift > maxShift(d)) return Fault::Shift;
+    if (!d.powerOfTwo && (d.multiplier < 1 || d.multiplier > 65535)) return Fault::Multiplier;
+    if (largestMean(h, d) > 255) return Fault::Mean;
+    return Fault::None;
+}
+
+// Says on stderr why a pass does not run, once per pass and fault: a blur may run every frame.
+void reportFault(Pass pass, Fault fault, int h, const FxHVBlur::Divisor& d)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (2 * int(fault) + int(pass));
+    if (reported.fetch_or(bit) & bit) return;
+
+    char reason[128] = "";
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::Window:
+        std::snprintf(reason, sizeof reason, "half window %d is below 1", h);
+        break;
+    case Fault::Shift:
+        std::snprintf(reason, sizeof reason, "shift %d is outside 0..%d (window length %d)", d.shift, maxShift(d), d.n);
+        break;
+    case Fault::Multiplier:
+        std::snprintf(reason, sizeof reason, "multiplier %d is outside 1..65535 (window length %d)", d.multiplier, d.n);
+        break;
+    case Fault::Mean:
+        std::snprintf(reason, sizeof reason, "largest mean %u is above 255 (half window %d, window length %d)",
+                      unsigned(largestMean(h, d)), h, d.n);
+        break;
+    }
+    std::fprintf(stderr, "box blur (AVX2 %s): %s; the image is left as it is\n",
+                 pass == Pass::Rows ? "rows" : "columns", reason);
+}
+
+// Whether the loops can run with this half window and divisor; reports the reason when not. Both
+// entry points ask before they touch a pixel or a work buffer.
+[[nodiscard]] bool passUsable(Pass pass, int h, const FxHVBlur::Divisor& d)
+{
+    const Fault fault = findFault(h, d);
+    if (fault == Fault::None) return true;
+    reportFault(pass, fault, h, d);
+    return false;
+}
 
 // (sum * m) >> s from the 16 x 16-bit product halves; a shift by k is the same with
 // m = 2^(16 - k) and s = 16.
@@ -32,6 +102,8 @@
         mult = 1 << (16 - d.shift);
         s = 16;
     }
+    // passUsable has found the multiplier in 1..65535, so the 16-bit lane keeps all its bits, and
+    // the shift in 0..31, so no count below is negative.
     return {_mm256_set1_epi16(short(mult)), _mm_cvtsi32_si128(s <= 16 ? 16 - s : 0), _mm_cvtsi32_si128(s <= 16 ? s : 16),
             _mm_cvtsi32_si128(s <= 16 ? 0 : s - 16)};
 }
@@ -68,7 +140,8 @@
 TL_TARGET_AVX2 __m128i combine(__m256i mean, __m128i in)
 {
     // Packing the low and high halves in that order keeps the bytes in pixel order. The means
-    // never exceed 255, so the unsigned saturation of the pack does not change them.
+    // never exceed 255 (passUsable refuses a divisor too small for its window), so the unsigned
+    // saturation of the pack does not change them.
     const __m128i m = _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
     if constexpr (Mode == kBlendAdd) return _mm_adds_epu8(in, m);
     else if constexpr (Mode == kBlendSub) return _mm_subs_epu8(in, m);
@@ -161,6 +234,7 @@
 TL_TARGET_AVX2 void rowsAvx2(uint32_t* pixels, int width, int firstRow, int lastRow, int h,
                              const FxHVBlur::Divisor& d, uint64_t* line)
 {
+    if (!passUsable(Pass::Rows, h, d)) return;
     // A power-of-two n needs only a shift, so DivShift is passed. The type D picks the matching
     // divide overload at compile time.
     if (d.powerOfTwo) rowsT<Mode>(pixels, width, firstRow, lastRow, h, DivShift{_mm_cvtsi32_si128(d.shift)}, line);
@@ -227,7 +301,8 @@
         const uint32_t* entering = In ? pixels + int64_t(y + h) * width : nullptr;
         // With ringRows = h, (y - h) % h equals y % h, so the slot holds row y - h. Example with h
         // = 3: row 5 subtracts slot 2, which row 2 filled. When h is at least height no row ever
-        // leaves, and the slot index is simply y.
+        // leaves, and the slot index is simply y. passUsable has refused h below 1, so ringRows is
+        // never 0 here.
         uint32_t* slot = saved + int64_t(y % ringRows) * width;
         int x = 0;
         for (; x + 4 <= width; x += 4) columnStep<Mode, In, Out, 4, D>(row, entering, slot, sums, x, div);
@@ -274,6 +349,7 @@
 TL_TARGET_AVX2 void columnsAvx2(uint32_t* pixels, int width, int height, int h, const FxHVBlur::Divisor& d,
                                 uint16_t* sums, uint32_t* saved)
 {
+    if (!passUsable(Pass::Columns, h, d)) return;
     if (d.powerOfTwo) columnsT<Mode>(pixels, width, height, h, DivShift{_mm_cvtsi32_si128(d.shift)}, sums, saved);
     else columnsT<Mode>(pixels, width, height, h, makeDiv(d), sums, saved);
 }
